When a check in the message text tests fails, the output rarely says which input broke. The table cases print raw CP932 bytes, the kinsoku check prints a trail byte that several codes share, and some table checks name no case. A failed test on the running engine does not report what the engine had kept, and a failed sound slot check does not say which slots were filled. Failures should identify the input readably and show the engine's state, so they can be diagnosed without a debugger. Existing checks must stay as strict, and passing tests should print nothing extra.

The checks in these tests are sound, but their failure messages are weak. The inputs are CP932 byte strings, and the table loops stream `c.text` straight into the assertion message. CP932 bytes are not valid UTF-8 in general, so a terminal or a CI log that expects UTF-8 shows replacement characters or nothing useful. The reader then has to guess the row from the expected value.

The kinsoku loop has a more precise fault. It prints `c[1] & 0xFF` in hex, which is only the trail byte. The table holds both 81 42 and 83 42, and both 81 48 and 83 48. If `IsKinsokuChar` rejects 81 42, the message ends in `42`, and it would end in exactly the same `42` for 83 42. The second loop, which expects false for the neighbouring codes, streams nothing at all, so any of its seven inputs could be the culprit.

The marks table has the same gap in part. Its `LineBreak`, `PageEnd` and `Gaiji` checks stream the text, but the following `IsLineBreakMark` and `IsClickWaitMark` checks carry no label. None of the five prints `c.at`, although the position is half of the input.

I want one way to show a text, and the program already has most of it. `trace::Text` turns CP932 into UTF-8 and writes a byte that forms no character as `\xNN`. I use it in a small function, `Shown`, which puts the result in quotes and then lists the bytes in hex. The readable form tells a person what the text is, while the hex form matches the escapes in the tables, so searching for the failing row is easy.

For the kinsoku example, 81 42 gives `"。" [81 42]` and 83 42 gives `"ィ" [83 42]`, so the two are no longer confused. The lone lead byte 81 in the second loop gives `"\x81" [81]`, and the empty string gives `"" []`. The empty string is the case where the brackets and quotes matter most, because a bare stream of it would be invisible. Each byte is masked with 0xFF before it is printed, since `char` may be signed, and the width is set again for each byte because `std::setw` applies to one output only.

In the marks loop I prefer a single `SCOPED_TRACE` to five separate labels. It names the text and the position, and it applies to every assertion in the loop body, including the two that have no label today. For the row with `a`, 81 and position 1, a failure in `IsClickWaitMark` now names no case, whereas the scoped message reads `"a\x81" [61 81] at 1`. The price is that the label is built for passing rows too, which is negligible for a table this short.

The plain copy check deserves a little more than the input. Its outcome depends on the `readings` flag, and the first two rows differ in that flag as well as in their text. The message therefore says whether readings were to be left out or kept, and it shows the copy and the wanted text in the same readable form. The `EXPECT_EQ` itself keeps comparing the same two strings, so nothing about the check becomes looser.

The tests on the running engine have a different problem. An `ASSERT_TRUE(RunUntilWaiting())` that fails says only that a bool was false. The useful questions are which mode and sub-state the game was in, which rows the backlog held and what the trace had recorded. The fixture captures the trace in `trace_` already, but nothing prints it when a test fails.

I could add a label to every such assertion, but that would repeat the same call throughout the suite and the next test would probably forget it. Instead, `MessageKeeping` becomes a class derived from `MessageTest`, where today it is only an alias. Its `TearDown` prints the state when `HasFailure()` is true, so every test in the suite gets the report without any change to its body, and a passing run prints nothing more. The suite keeps its name, so test filters that use it still match. I put this here and not in `MessageTest` because the shared fixture probably serves other test files, whose output should not change as a side effect.

Timing needs care. A failed `ASSERT` in a test body returns at once, so the state in `TearDown` is the state at the failure. A failed `EXPECT` lets the test run on, so the mode and rows may have moved by then. The trace covers much of that difference because it holds all the captured events in order, and the comment on the class states the limit so that nobody misreads the report.

The report itself must not cause trouble. It checks `gScene` and `gEngine` before it reads them, since a test may fail in a way that leaves the game closed, and in that case it still prints the trace. A full backlog has 250 rows, and printing them all would bury the message, so only the first two and the last two appear. With 250 rows those are 0, 1, 248 and 249, which are the rows that tell whether the oldest was dropped and the newest stored. The row loop is bounded by `kBacklogCapacity`, so a wrong count is printed as it is but does not drive the loop beyond the capacity.

The sound test gets its own label, because the end state is too late for it. It checks slot 1 before and after a click, and by the end of the test the slots hold the second message's sounds. `SlotsInUse` lists the filled slots at the moment of the failing check. If channel 0 went to slot 0 by mistake, today's output says only that `SeSlots[1]` is null. With the label, a failure while slots 0 and 1 are filled and slot 2 is empty reads `slots in use: 0 1`, which points directly at an offset error. With no slot filled it reads `slots in use: none`.

As for what to pin down, the existing checks already do that work, and I keep their conditions as they are. A test of the report text would only freeze the wording of a diagnostic. It is enough to break one expected value locally in a table and one in an engine test, and to read the output. The direct include of `frame/play_trace.h` is there because the file now relies on `trace::Text` in its own helper, and the added standard headers serve the stream formatting, the row bound and the output.

@@ -1,10 +1,16 @@
 // What a message text carries and what the engine keeps of it: the marks and
 // their bounds, the plain copies, text-command ends, backlog rows and the
 // trace lines of rows and read marks.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frame/input_state.h"
+#include "frame/play_trace.h"
 #include "script/message_text.h"
 #include "script/text_commands.h"
 #include "sound/sound_channel.h"
@@ -15,15 +21,25 @@
 namespace {
 
 MessageText Text(const std::string& s) { return MessageText{s.data(), static_cast<int>(s.size())}; }
+
+// A CP932 text for a failure message: in quotes as the trace writes it, then
+// its bytes in hex, as the tables below spell them.
+std::string Shown(std::string_view s) {
+  std::ostringstream out;
+  out << '"' << trace::Text(s) << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < s.size(); ++i) out << (i ? " " : "") << std::setw(2) << (s[i] & 0xFF);
+  out << ']';
+  return out.str();
+}
 
 TEST(MessageMarks, KinsokuHoldsTheTwentySevenCodesAndNoNeighbour) {
   const char* codes[] = {"\x81\x41", "\x81\x42", "\x81\x48", "\x81\x49", "\x81\x6A", "\x81\x76", "\x81\x78",
                          "\x81\x99", "\x81\xF4", "\x82\x9F", "\x82\xA1", "\x82\xA3", "\x82\xA5", "\x82\xA7",
                          "\x82\xC1", "\x82\xE1", "\x82\xE3", "\x82\xE5", "\x83\x40", "\x83\x42", "\x83\x44",
                          "\x83\x46", "\x83\x48", "\x83\x62", "\x83\x83", "\x83\x85", "\x83\x87"};
-  for (const char* c : codes) EXPECT_TRUE(IsKinsokuChar(c)) << std::hex << (c[1] & 0xFF);
+  for (const char* c : codes) EXPECT_TRUE(IsKinsokuChar(c)) << Shown(c);
   for (const char* c : {"\x81\x43", "\x82\xA0", "\x82\xA2", "\x83\x41", "A", "\x81", ""})
-    EXPECT_FALSE(IsKinsokuChar(c));
+    EXPECT_FALSE(IsKinsokuChar(c)) << Shown(c);
 }
 
 TEST(MessageMarks, MarksNeedAllTheirBytesInsideTheText) {
@@ -40,10 +56,11 @@
       {"a\x81", 1, false, false, -1},  // a lead byte last
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text) + " at " + std::to_string(c.at));
     const MessageText t = Text(c.text);
-    EXPECT_EQ(t.LineBreak(c.at), c.lineBreak) << c.text;
-    EXPECT_EQ(t.PageEnd(c.at), c.pageEnd) << c.text;
-    EXPECT_EQ(t.Gaiji(c.at), c.gaiji) << c.text;
+    EXPECT_EQ(t.LineBreak(c.at), c.lineBreak);
+    EXPECT_EQ(t.PageEnd(c.at), c.pageEnd);
+    EXPECT_EQ(t.Gaiji(c.at), c.gaiji);
     EXPECT_EQ(IsLineBreakMark(c.text.c_str() + c.at), c.lineBreak);
     EXPECT_EQ(IsClickWaitMark(c.text.c_str() + c.at), c.pageEnd);
   }
@@ -70,7 +87,9 @@
   };
   for (const auto& c : cases) {
     CollectTwoByte(out, sizeof out, Text(c.text), c.readings);
-    EXPECT_EQ(std::string(out), c.plain) << c.text;
+    EXPECT_EQ(std::string(out), c.plain) << "from " << Shown(c.text)
+                                         << (c.readings ? ", readings left out" : ", readings kept")
+                                         << "\n  copy   " << Shown(out) << "\n  wanted " << Shown(c.plain);
   }
   // 200 characters fill 254 bytes and stop at a character.
   CollectTwoByte(out, sizeof out, Text(Repeat(kA, 200)), true);
@@ -86,10 +105,52 @@
       {"#s12#ab", 5}, {"#b(2)x.wav#", 11}, {"#b(2)x", 6}, {"#", 1},
       {"#xy", 2},     {"#\x82\xA0z", 3},   {"#v(1)", 5},  {"#p(1)[0]5:(2)[0]9#", 18},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextCommandEnd(c.text.c_str(), 0), c.end) << c.text;
-}
-
-using MessageKeeping = MessageTest;
+  for (const auto& c : cases) EXPECT_EQ(TextCommandEnd(c.text.c_str(), 0), c.end) << Shown(c.text);
+}
+
+// The message tests on the running engine. A test that failed prints what the
+// engine kept, as it is at the test's end: for a failed ASSERT in the test's
+// body that is where it failed, after a failed EXPECT the test has run on.
+class MessageKeeping : public MessageTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << Kept();
+    MessageTest::TearDown();
+  }
+
+  // The mode, the kept texts, the first and last two backlog rows and the
+  // whole trace.
+  std::string Kept() {
+    std::ostringstream out;
+    if (gScene && gEngine) {
+      out << "mode " << static_cast<int>(mode()) << ", sub-state " << static_cast<int>(engine().subState) << ", "
+          << gScene->backlogCount << " backlog rows\n";
+      out << "  plain text " << Shown(engine().plainText) << '\n';
+      out << "  message copy " << Shown(engine().messageCopy) << '\n';
+      out << "  voice " << Shown(engine().voiceName) << ", looping sound " << Shown(gScene->loopSeName) << '\n';
+      const int rows = std::min<int>(gScene->backlogCount, kBacklogCapacity);
+      for (int row = 0; row < rows; ++row) {
+        if (row >= 2 && row < rows - 2) continue;
+        out << "  row " << row << ": speaker " << Shown(gScene->backlogSpeaker[row]) << ", text "
+            << Shown(gScene->backlogText[row]) << ", voice " << Shown(gScene->backlogVoice[row]) << '\n';
+      }
+    }
+    out << "trace, " << trace_.size() << " lines\n";
+    for (const auto& line : trace_) {
+      for (const std::string& field : line) out << '\t' << field;
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  // The sound-effect slots that hold a channel at this moment.
+  static std::string SlotsInUse() {
+    std::string used;
+    for (int slot = 0; slot < 10; ++slot)
+      if (SeSlots[slot]) used += " " + std::to_string(slot);
+    return "slots in use:" + (used.empty() ? " none" : used);
+  }
+};
 
 TEST_F(MessageKeeping, ASpeakerLineLeavesItsRowToTheNextMessage) {
   Run(Join({MessageCmd(kSpeakerMark + "\x96\xBC"), MessageCmd(kA + kA), EndCmd()}), 1);
@@ -151,14 +212,14 @@
   Run(Join({MessageCmd("#b(1)one.wav#a#b(0)s#"), MessageCmd("#b(12)two.wav#b#b(9)s#"), EndCmd()}), 1);
   ASSERT_TRUE(RunUntilWaiting());
   EXPECT_STREQ(gScene->loopSeName, "");
-  EXPECT_NE(SeSlots[1], nullptr);  // channel 0 plays on slot 1
-  EXPECT_NE(SeSlots[2], nullptr);
+  EXPECT_NE(SeSlots[1], nullptr) << SlotsInUse();  // channel 0 plays on slot 1
+  EXPECT_NE(SeSlots[2], nullptr) << SlotsInUse();
   Click();
-  EXPECT_EQ(SeSlots[1], nullptr);  // leaving the line deletes channel 0
+  EXPECT_EQ(SeSlots[1], nullptr) << SlotsInUse();  // leaving the line deletes channel 0
   ASSERT_TRUE(RunUntilWaiting());
   // Only the last digit counts; channel 9 would be slot 10 of 10: no sound.
   EXPECT_STREQ(gScene->loopSeName, "two.ogg");
-  EXPECT_NE(SeSlots[3], nullptr);
+  EXPECT_NE(SeSlots[3], nullptr) << SlotsInUse();
 }
 
 TEST_F(MessageKeeping, AScenesFirstReadMarkIsTraced) {
